The number of characters expected for a ^HV reply is sometimes wrong. A field that only prints a ^FN number takes over the format of whichever ^RF came earlier, even one from another field. A ^RF written after the ^FN of its own field is ignored. Bytes inside a binary ^GF picture that happen to spell ^HV count as a read-back that the printer never answers.

Work out the expected replies from the commands and fields the data really contains. Otherwise tags are cut in half, or the monitor waits for nothing.

FindReadBacks decides how many characters the monitor reads back for each ^HV. I know from the rest of the program that the protocol object reads the header plus exactly that many characters and no more, so that nothing is left over for the next status reply. A wrong Characters value is therefore costly in both directions. If it is too small, a tag is cut and its tail reaches the next exchange. If it is too large, the read waits for bytes that do not come.

The present code treats the data as flat text. For each ^HV it searches from the start for the same ^FN number and, at each match, takes the nearest ^RF before it with rfind. Nothing checks that this ^RF and the ^FN stand in the same field. The last match wins, so a later field that only prints the number can replace the right answer with the format of an unrelated tag field.

A label can easily contain this: `^RFR,H,0,12^FN1^FS^RFW,A,0,4^FDABCD^FS^FO20,20^FN1^FS^HV1,,TID-12:^FS`. The first ^FN1 finds the letter H and sets Characters to 24. The second ^FN1 belongs to the printing field, but rfind lands on the ^RFW before it, reads the letter A and sets Characters back to 12. The header announces 12 bytes, the read field delivers them as 24 hexadecimal characters, and half of the tag is left behind.

The second weakness is the order of commands inside a field. With `^FN1^RFR,H,0,12^FS^HV1,,TID-12:^FS` there is no ^RF before the ^FN, so rfAt is npos, the loop continues and Characters stays at 12. The field still says hexadecimal, and the order of the two commands should not change the result.

The third weakness is the search for the command itself. It finds the three characters wherever they occur, including in the raw bytes of a binary graphic field. Take `^GFB,6,6,1,` followed by the six bytes 0x01, ^, H, V, 0x02 and 0x03, and then ^FS. The present code reports a read-back whose header is the two bytes 0x02 and 0x03, with the default count of 8. No printer owes that reply.

These three faults share one cause, which is that commands and fields are guessed from text positions. I could patch the rfind by checking for a ^FS between the two positions, but the reversed order would then need another search, and the picture bytes would need a third rule. Each of these would also run again for every ^HV. I prefer to walk the data once, one command at a time, and remember what each field says.

The walk goes from one format prefix to the next. Each step yields a two-letter name and the parameters up to the following prefix. Anything other than HV goes to a small class, ReadFields, which keeps the number and the format of the current field and forgets both at ^FS. Once both are known, it stores under the number whether the read is hexadecimal. When a ^HV is reached, only the fields ahead of it have been recorded, which matches the present loop's bound of f < at.

Data without separators needs some care. In `^RFR,H,0,12^FN1^RFR,A,0,4^FN2` the second ^RF must not change number 1. So a ^RF applies to an earlier ^FN only when the field has had no ^RF yet, while a ^FN always takes the latest ^RF of its field. Here number 1 stays hexadecimal and number 2 becomes ASCII, just as the present search decides for this text.

The format letter follows the same rule as before. It is the character after the first comma of the ^RF, H when there is none, and an empty format also counts as H. The difference is that the comma must now lie in the ^RF's own parameters. At present, in `^RFR^FO10,20^FN1` the comma of the ^FO is taken and the letter becomes 2, which is not hexadecimal. With the parameters bounded by the next prefix, the letter is H.

Field numbers are compared as numbers instead of text. That keeps 1 and 12 apart without the check on the following digit, and it lets ^FN01 match ^HV1. A ^HV without a number still matches no field and keeps its plain count. Reading digits is already done by hand for the count in the header, so I move that into one helper with a limit. The header count keeps its cap of kReadBackBufferBytes, and a dash with no digit before the colon still gives 0.

For graphic fields, the letters B and C mean that raw bytes follow the fourth comma, and the second parameter says how many. The next prefix is searched for only behind those bytes. In the example above the parameters take 8 characters and the picture 6 bytes, so the search resumes at offset 14, right at the ^FS, and no read-back is found. If the announced count runs past the data, the rest is picture, so the walk ends there.

A graphic field can also carry its picture as text marked `:Z64:` or `:B64:`. That text normally contains no prefix, and the byte count may describe the unpacked picture instead of the characters sent. Skipping by that count could jump over a genuine ^HV, so such a field is treated like any other command. The same holds for a field whose count or commas are missing, because there is then no length to trust.

One overflow needs attention. The position of the next search is a sum that includes a number from the data, and on a 32-bit build size_t is no wider than that number. I cap such numbers at 0x7FFFFFFF and let find answer npos when the start lies past the end. The header extraction still goes through FindReadBackCommand, which now receives a view of the command instead of a copied string. It already ends the header at a zero byte, so the separate zero check in the loop is not needed.

The results change only where the old guess used the wrong field, missed a ^RF written after its ^FN, or used the wrong comma, a differently written number or picture bytes. A number whose own field has no ^RF no longer borrows one, so its count is not doubled. The signature and the ReadBack structure stay as they are, so callers need no change. There is also a gain in cost, because the old code searched from the start of the data for every ^HV, while the walk passes over it once.

Tests should pin the label with the printing field at 24 characters, the reversed order at 24, and the missing separators with a different format for each number. They should also cover a ^GFB whose bytes spell ^HV, followed by a real ^HV, where exactly one read-back with the right header is expected. A `:Z64:` picture with an oversized count ahead of a ^HV should still give that read-back. Finally, ^FN12 must not affect ^HV1, and ^FN01 must.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 const char kReadBackCommand[] = "^HV";
 const char kRfidCommandPrefix[] = "RFID";
 const char kTagIdentifier[] = "TID";
+// Names of the commands that decide which replies the data brings, without their prefix.
+const char kFieldSeparatorName[] = "FS";
+const char kFieldNumberName[] = "FN";
+const char kTagFieldName[] = "RF";
+const char kGraphicFieldName[] = "GF";
+const char kReadBackName[] = "HV";
+// Numbers read from the data stop here, so a position added to one cannot overflow.
+const uint32_t kLargestNumber = 0x7FFFFFFF;
 }  // namespace
 
 // The pointer is turned into the interface type before it becomes a void*, because a void* may
@@ -125,6 +135,19 @@
     return false;
 }
 
+namespace {
+// Reads the decimal digits that text starts with; false, and value 0, when there are none.
+bool LeadingNumber(std::string_view text, uint32_t limit, uint32_t& value) {
+    // The limit is applied after each digit, so a long run of digits cannot overflow the value.
+    uint64_t number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[i] - '0'), limit);
+    value = static_cast<uint32_t>(number);
+    return i > 0;
+}
+}  // namespace
+
 // Cuts the header out of a read-back command and, where it has the form name-number:, the count
 // too. "^HV1,,TID-12:" loses "1,," and gives the header "TID-12:" and the count 12. Without a dash
 // and a colon after it, count keeps the caller's value.
@@ -150,17 +173,77 @@
     if (dash != std::string_view::npos) {
         size_t end = rest.find(':', dash + 1);
         if (end != std::string_view::npos) {
-            // The cap is applied after each digit, so a long run of digits cannot overflow the
-            // value.
-            uint32_t value = 0;
-            for (size_t i = dash + 1; i < end && rest[i] >= '0' && rest[i] <= '9'; ++i)
-                value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(rest[i] - '0'),
-                                           kReadBackBufferBytes);
-            count = value;
+            // No digit after the dash gives the count 0.
+            LeadingNumber(rest.substr(dash + 1, end - dash - 1), kReadBackBufferBytes, count);
         }
     }
     return true;
 }
+
+namespace {
+// Where the raw bytes of a graphic field end, counted from the start of its parameters; 0 when it
+// has none. "B,6,6,1," is 8 characters long and announces 6 bytes, so the end is 14.
+size_t BinaryDataEnd(std::string_view parameters) {
+    if (parameters.empty() || (parameters[0] != 'B' && parameters[0] != 'C'))
+        return 0;
+    size_t comma = parameters.find(',');
+    uint32_t count = 0;
+    if (comma == std::string_view::npos ||
+        !LeadingNumber(parameters.substr(comma + 1), kLargestNumber, count))
+        return 0;
+    for (int i = 0; i < 3 && comma != std::string_view::npos; ++i)
+        comma = parameters.find(',', comma + 1);
+    if (comma == std::string_view::npos)
+        return 0;
+    // A picture sent as text holds no prefix, and its count may be that of the unpacked picture.
+    const std::string_view start = parameters.substr(comma + 1, 5);
+    if (start == ":Z64:" || start == ":B64:")
+        return 0;
+    return comma + 1 + count;
+}
+
+// Learns, command by command, which ^FN numbers are read as hexadecimal.
+class ReadFields {
+public:
+    void Take(std::string_view name, std::string_view parameters) {
+        if (name == kFieldSeparatorName) {
+            m_number.reset();
+            m_hex.reset();
+        } else if (name == kTagFieldName) {
+            // ^RFo,f,...: hexadecimal unless f says ASCII or EPC; H when no format is given. In
+            // "R,,0" the letter is the second comma, an empty format, which counts as H.
+            const size_t comma = parameters.find(',');
+            const char letter = comma != std::string_view::npos && comma + 1 < parameters.size()
+                                    ? parameters[comma + 1]
+                                    : 'H';
+            const bool hex = letter == 'H' || letter == 'h' || letter == ',';
+            // Only the field's first ^RF may belong to a ^FN ahead of it: where separators are
+            // missing, a later one belongs to the next number.
+            if (m_number && !m_hex)
+                m_hexByNumber[*m_number] = hex;
+            m_hex = hex;
+        } else if (name == kFieldNumberName) {
+            uint32_t number = 0;
+            m_number.reset();
+            if (!LeadingNumber(parameters, kLargestNumber, number))
+                return;
+            m_number = number;
+            // A field without ^RF only prints the number and leaves what is known of it.
+            if (m_hex)
+                m_hexByNumber[number] = *m_hex;
+        }
+    }
+    bool IsHexadecimal(uint32_t number) const {
+        const auto entry = m_hexByNumber.find(number);
+        return entry != m_hexByNumber.end() && entry->second;
+    }
+
+private:
+    std::map<uint32_t, bool> m_hexByNumber;
+    std::optional<uint32_t> m_number;  // the current field's ^FN
+    std::optional<bool> m_hex;         // the current field's latest ^RF
+};
+}  // namespace
 
 // Lists the replies the printer will owe for this data, in the order of their commands, each with
 // its header and the number of characters expected after it.
@@ -169,48 +252,31 @@
     const std::string_view bytes(data, length);
     const std::string command = std::string(1, formatPrefix) + "HV";
     std::vector<ReadBack> found;
-    for (size_t at = bytes.find(command); at != std::string_view::npos;
-         at = bytes.find(command, at + command.size())) {
-        // The field's own text: up to the next command (its end of field) or the data's end.
-        std::string_view field = bytes.substr(at + command.size());
-        // A search that finds nothing gives npos, the largest value, so the smaller of the two is
-        // the end that exists, and substr takes npos as the rest.
-        field = field.substr(0, std::min(field.find(formatPrefix), field.find('\0')));
-        const std::string text = command + std::string(field);
+    ReadFields fields;
+    size_t next = 0;
+    for (size_t at = bytes.find(formatPrefix); at != std::string_view::npos; at = next) {
+        // The command's own text: up to the next command or the data's end.
+        next = bytes.find(formatPrefix, at + 1);
+        const std::string_view text = bytes.substr(at, next - at);
+        const std::string_view name = text.substr(1, 2);
+        const std::string_view parameters = text.substr(1 + name.size());
+        // Raw picture bytes may look like commands, so the search goes on behind them.
+        if (name == kGraphicFieldName)
+            next = bytes.find(formatPrefix, at + 1 + name.size() + BinaryDataEnd(parameters));
+        if (name != kReadBackName) {
+            fields.Take(name, parameters);
+            continue;
+        }
         ReadBack readBack;
         uint32_t count = kReadBackDefaultCount;
         FindReadBackCommand(text.data(), static_cast<uint32_t>(text.size()), command,
                             readBack.Header, count);
         readBack.Characters = count;
-        // The read field of the same ^FN number: hexadecimal unless its format says ASCII or
-        // EPC (^RFo,f,...; H when no format is given).
-        size_t digits = 0;
-        while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-            ++digits;
-        const std::string fn =
-            std::string(1, formatPrefix) + "FN" + std::string(field.substr(0, digits));
-        const std::string rf = std::string(1, formatPrefix) + "RF";
-        // Only ^FN commands ahead of the read-back count, and the last match wins. Characters is
-        // worked out from count each time, so two matches do not double it twice.
-        for (size_t f = digits ? bytes.find(fn) : std::string_view::npos; f < at;
-             f = bytes.find(fn, f + fn.size())) {
-            const size_t after = f + fn.size();
-            // A digit after the match means a longer number: ^FN1 must not be taken for ^FN12.
-            if (after < bytes.size() && bytes[after] >= '0' && bytes[after] <= '9')
-                continue;
-            const size_t rfAt = bytes.rfind(rf, f);
-            if (rfAt == std::string_view::npos)
-                continue;
-            // The comma has to lie before the ^FN, else it belongs to a later command. In
-            // "^RFR,H,0,12^FN1" the letter is H; in "^RFR,,0" it is the second comma, an empty
-            // format, which counts as H.
-            const size_t comma = bytes.find(',', rfAt);
-            const char letter =
-                comma != std::string_view::npos && comma + 1 < f ? bytes[comma + 1] : 'H';
-            const bool hex = letter == 'H' || letter == 'h' || letter == ',';
-            // One byte is two hexadecimal characters, so a count of 12 expects 24.
-            readBack.Characters = hex ? std::min<uint32_t>(count * 2, kReadBackBufferBytes) : count;
-        }
+        // Only fields ahead of the read-back are known here. One byte is two hexadecimal
+        // characters, so a count of 12 expects 24.
+        uint32_t number = 0;
+        if (LeadingNumber(parameters, kLargestNumber, number) && fields.IsHexadecimal(number))
+            readBack.Characters = std::min<uint32_t>(count * 2, kReadBackBufferBytes);
         found.push_back(readBack);
     }
     return found;
